In saver mode the window is fitted to the primary screen once, when it opens. If the resolution changes or another monitor becomes primary during the run, part of the desktop can stay uncovered. The saver window should keep fitting whichever screen is currently primary.

In saver mode, `open()` reads the geometry of `QGuiApplication::primaryScreen()` once, passes it to `setGeometry()` and then calls `showFullScreen()`. Nothing there listens for later screen changes, so any correction is left to the window manager. Many window managers probably do resize a full-screen window themselves, but a saver can also run where none does. Suppose the primary screen is 1920×1080 at (0, 0) and switches to 2560×1440. The present code never asks for more than 1920×1080, so a strip at the right and bottom can show the desktop. With the new code, the change leads to `setGeometry()` with 2560×1440 at (0, 0).

I put the existing fitting step into a lambda, `cover`, which asks for the primary screen each time it runs. Connecting only to the geometry signal of the screen that is primary at opening would be shorter, but it would follow the wrong screen once another one takes over. Instead, every known screen's `geometryChanged` runs `cover`, screens plugged in later are connected through `screenAdded`, and `primaryScreenChanged` runs it too. If a monitor at (1920, 0) with 1280×1024 becomes primary, the window is asked to move there, whereas today it keeps its old geometry. Polling on a timer, as preview mode does for its foreign parent, is unnecessary because Qt already signals these changes.

When a secondary screen changes, `cover` simply applies the primary screen's geometry again, which normally changes nothing. If there is no primary screen for a moment, the window keeps its geometry until the next signal. The connections use the window as their context object, so they end with it. They are made only in the saver branch, so the preview still follows its parent. The picture should need no extra work, because the resize probably reaches the view through `resizeEvent`. How a particular window manager treats a full-screen window moving to another monitor still has to be checked on a real desktop.

A test should open the saver and check that its geometry equals that of the primary screen. It can then give the window another geometry, emit `primaryScreenChanged` or the screen's `geometryChanged`, and expect the primary screen's geometry again. The comment at the top of the file describes what happens in saver mode, so it should mention this behaviour as well.

@@ -3,7 +3,9 @@
  * open() sets up the window for its mode, and play() starts the player at the right size. After
  * that a single-shot timer drives tick(), which advances the player, presents the stage through
  * the EngineView and schedules the next wake-up from untilNext. In saver mode, mouse, key and
- * close input goes through the input rules, and any input they accept ends the run. In preview
+ * close input goes through the input rules, and any input they accept ends the run. The window
+ * also covers the primary screen again when that screen changes size or place, or when another
+ * screen becomes the primary one. In preview
  * mode a 500 ms timer follows the parent's size and ends the run when the parent is gone. finish()
  * runs once, stops both timers, releases the player, closes the window and calls onFinished.
  */
@@ -55,7 +57,19 @@
         setCursor(Qt::BlankCursor);
         // Tracking reports moves with no button held, which the input rules need to end the saver.
         setMouseTracking(true);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+        // Asks for the primary screen each time, since another one may have taken its place.
+        auto cover = [this] {
+            if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+        };
+        // Every screen is followed, because any of them can become the primary one later.
+        auto follow = [this, cover](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, cover);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, cover);
+        cover();
         showFullScreen();
         return true;
     }
